The fiber tests only ever run one body at a time, and that body always calls Suspend itself. The blocking pool depends on more than that. Many requests sit suspended together, a request suspends deep inside nested calls, and different tasks run different fibers at the same moment. Please extend the tests so that several bodies are suspended side by side and resumed in turn and concurrently, with the suspension below nested calls. A body that comes back to another body's frames, or to stale values from an earlier body, must make the test fail.

A Fiber exists so that a blocking task can set one request aside and serve others. In the server that means many suspended stacks alive together, with the suspension somewhere below the request's reader or record writer. The tests should exercise that situation, and suspendingBody is the place to start, because it decides what a frame contains and where Suspend is called.

Today suspendingBody fills its frame from step * 7 and its heap vector from step, calls s.fiber->Suspend() directly, and compares both afterwards. Those values depend on the step alone, and Steps carries nothing that sets one body apart from another. If two bodies were suspended at the same step, their frames would be identical. Running more fibers through the present body would therefore prove little, since swapped stacks could still pass the check.

Take two bodies suspended at step 1. Under the present lines both hold 7 in frame[0], so a body that wakes up on the other's frame compares 7 with 7 and leaves intact true. I want a starting value per body, which I call seed. With seeds of 200000 and 500000, the same slot holds 200007 in one and 500007 in the other, and a mix-up turns intact false. The heap vector gets the same offset, so its first elements become 200001 and 500001.

The second gap is depth. The present body suspends from its own frame, so no intermediate call has to survive the switch. A small recursive helper, suspendBelow, covers this: each level fills 256 ints, calls one level further down, and checks its ints when that call returns. At depth 0 it only suspends. Each level adds depth * 10000 to its values, so for seed 200000 at step 1 the outermost of three levels starts at 230007, well away from the body's own 200007. The levels also differ from each other, so a return into the wrong level would show up as well.

I considered writing a separate body for the new cases, but it would repeat the same loop of filling, suspending and checking. Extending Steps with two defaulted constructor parameters keeps one body for every case. With seed 0 and depth 0, the values and the point of suspension are exactly what they are now, so a Steps built from a fiber and a count behaves as before.

The new case keeps eight fibers suspended together. Body i suspends i times, so it returns on its resume number i + 1, which falls in round i when each round resumes every unfinished fiber once. Round 0 resumes all eight and only body 0 returns, while round 7 resumes just body 7. This gives an exact expectation for each call, namely that Resume returns true precisely when i == round. It also makes bodies end while others are still suspended, which a pool sees all the time.

Even rounds resume the fibers one after another on the test's own task. Odd rounds start one thread per remaining fiber and join them all before the next round. That respects the rule that one task at a time resumes a fiber, while letting different fibers run concurrently, and it moves suspended bodies from one task to another. The expectations inside those threads are safe, because GoogleTest's assertions are thread-safe where pthreads is available, and a platform with ucontext should have that. Each thread touches only its own fiber and its own Steps, so the test itself introduces no data race.

Storage needs some care. Fiber is neither copyable nor movable, and each body holds a pointer to its Steps and through it to its Fiber, so both need stable addresses. A std::deque filled with emplace_back provides that without a smart pointer per object, at the cost of one new include. Stack size is not a concern: the body's 4096 ints take 16 KiB with 4-byte ints and three helper frames add 3 KiB, against the 256 KiB given to each fiber. Every body has returned before the deques go out of scope, as the Fiber destructor requires.

The reuse check deserves the sharper body too. The body called again currently starts from the same values as any other body at the same step, so leftovers from an earlier body on that stack could pass for its own frame. Giving it seed 100000 and depth 3 means stale values of a body with seed 0 no longer match, and the reused stack also has to carry nested calls. Its expectations stay the same: two resumes that return false, then one that returns true. In the new case I also check that body i recorded i + 1 steps, so that a skipped or repeated step cannot hide behind intact frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -13,9 +14,12 @@
 namespace {
 
 struct Steps {
-  Steps(Fiber& fiber, int suspensions) : fiber(&fiber), suspensions(suspensions) {}
+  Steps(Fiber& fiber, int suspensions, int seed = 0, int depth = 0)
+      : fiber(&fiber), suspensions(suspensions), seed(seed), depth(depth) {}
   Fiber* fiber;
   int suspensions;
+  int seed;   // where the body's values start, to tell its frames from another body's
+  int depth;  // the calls, each with a frame, between the body and its suspension
   std::vector<std::thread::id> tasks;  // the task that ran each step
   bool intact = true;
   bool finished = false;
@@ -25,19 +29,29 @@
 // call is taken to give the same answer throughout a function, suspensions included.
 std::thread::id (*volatile currentTask)() = [] { return std::this_thread::get_id(); };
 
+// Suspends `depth` calls further down, each with a frame that it checks on the way back.
+void suspendBelow(Steps& s, int step, int depth) {
+  if (depth == 0) return s.fiber->Suspend();
+  int frame[256];
+  const int first = s.seed + step * 7 + depth * 10000;
+  std::iota(std::begin(frame), std::end(frame), first);
+  suspendBelow(s, step, depth - 1);
+  for (int i = 0; i < 256; ++i) s.intact = s.intact && frame[i] == first + i;
+}
+
 // Fills a frame of its own, suspends, and checks the frame is as it left it.
 void suspendingBody(void* arg) {
   auto& s = *static_cast<Steps*>(arg);
   std::vector<int> heap(1000);
   int frame[4096];
   for (int step = 0; step <= s.suspensions; ++step) {
-    std::iota(std::begin(frame), std::end(frame), step * 7);
-    std::iota(heap.begin(), heap.end(), step);
+    std::iota(std::begin(frame), std::end(frame), s.seed + step * 7);
+    std::iota(heap.begin(), heap.end(), s.seed + step);
     s.tasks.push_back(currentTask());
     if (step == s.suspensions) break;
-    s.fiber->Suspend();
-    for (int i = 0; i < 4096; ++i) s.intact = s.intact && frame[i] == step * 7 + i;
-    for (int i = 0; i < 1000; ++i) s.intact = s.intact && heap[i] == step + i;
+    suspendBelow(s, step, s.depth);
+    for (int i = 0; i < 4096; ++i) s.intact = s.intact && frame[i] == s.seed + step * 7 + i;
+    for (int i = 0; i < 1000; ++i) s.intact = s.intact && heap[i] == s.seed + step + i;
   }
   s.finished = true;
 }
@@ -66,7 +80,8 @@
   fiber.Start(&suspendingBody, &next);
   EXPECT_TRUE(fiber.Resume());
   EXPECT_TRUE(next.finished);
-  Steps again(fiber, 2);
+  // Other values than the earlier bodies left on the stack, and nested calls on top.
+  Steps again(fiber, 2, 100000, 3);
   fiber.Start(&suspendingBody, &again);
   EXPECT_FALSE(fiber.Resume());
   EXPECT_FALSE(fiber.Resume());
@@ -74,5 +89,33 @@
   EXPECT_TRUE(again.intact);
 }
 
+TEST(Fiber, BodiesSuspendedSideBySideKeepTheirOwnFrames) {
+  constexpr int kFibers = 8;
+  std::deque<Fiber> fibers;  // deques, as the bodies hold pointers to both
+  std::deque<Steps> bodies;
+  for (int i = 0; i < kFibers; ++i) {
+    Fiber& fiber = fibers.emplace_back(256 * 1024);
+    Steps& s = bodies.emplace_back(fiber, i, i * 100000, 3);
+    fiber.Start(&suspendingBody, &s);
+  }
+  // Body i suspends i times, so it returns in round i. Even rounds resume the fibers one after
+  // the other on this task, odd rounds all at once, each on a task of its own.
+  for (int round = 0; round < kFibers; ++round) {
+    auto resume = [&](int i) { EXPECT_EQ(fibers[i].Resume(), i == round) << "body " << i; };
+    std::vector<std::thread> tasks;
+    for (int i = round; i < kFibers; ++i) {
+      if (round % 2 == 0)
+        resume(i);
+      else
+        tasks.emplace_back(resume, i);
+    }
+    for (auto& task : tasks) task.join();
+  }
+  for (int i = 0; i < kFibers; ++i) {
+    EXPECT_TRUE(bodies[i].intact) << "a frame of body " << i << " changed";
+    EXPECT_EQ(bodies[i].tasks.size(), i + 1u) << "body " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zolt::database
